The six hit-area checks in hitShapesFollowTheKind each repeat the same nodeHitShape, contains and QPointF wording, which buries the node kind and coordinates that differ. Make them short enough to compare at a glance, with every kind, point and expected result unchanged.

Six checks in hitShapesFollowTheKind ask the same question: does the hit shape of this kind contain this point? Each one spells out the whole chain, nodeHitShape(kind).contains(QPointF(x, y)), inside QVERIFY, sometimes with a negation in front. What matters to a reader is the kind, the two coordinates and the negation, and these sit between identical pieces of text. The one check on nodeOutline is also easy to misread as another hit check, because its line has nearly the same form as its neighbours.

I will put the question into a small function, isHit, in the anonymous namespace that already holds the point helper. It takes the kind and two doubles, so a check needs no QPointF of its own. A data-driven test would also remove the repetition, but it needs a further slot and columns, and it would separate the cut-corner outline check from the hit check at the same spot. That contrast is the point of the pair, so I keep the checks in one function and in their present order. The outline check stays written out in full, which now makes it stand out as the different question.

The results cannot change, since isHit evaluates the same expression. For NodeKind::Combi at (-29, -19) the present line builds QPointF(-29, -19) and expects contains to return true; isHit(NodeKind::Combi, -29, -19) builds the same point and expects the same. For NodeKind::Queue at (-19, -19) the point is about 26.9 from the centre, so contains returns false and the negated check passes both before and after. The integer literals convert exactly to double in either form.

One visible difference remains: QVERIFY prints the expression it was given, so a failing check will name isHit with its kind and coordinates instead of the long chain. That still identifies the case. No new test is needed, because the six checks themselves exercise the helper with both true and false outcomes. The existing comments describe the geometry rather than the calls, so they stay accurate.

@@ -20,6 +20,13 @@
     // x near -9e-7 where double would give about 1e-15, and the comparison could tell these apart.
     const auto radians = float(degrees * M_PI / 180);
     return {dx + radius * double(std::cos(radians)), radius * double(std::sin(radians))};
+}
+
+// Whether the hit shape of the kind contains the point (x, y), given relative to the node's
+// centre.
+bool isHit(NodeKind kind, double x, double y)
+{
+    return nodeHitShape(kind).contains(QPointF(x, y));
 }
 } // namespace
 
@@ -136,17 +143,17 @@
 void tst_Shapes::hitShapesFollowTheKind()
 {
     // Activities are hit on their whole bounding rectangle, round nodes only inside the circle.
-    QVERIFY(nodeHitShape(NodeKind::Combi).contains(QPointF(-29, -19)));
+    QVERIFY(isHit(NodeKind::Combi, -29, -19));
     // The same spot is inside the hit shape but outside the outline, since it lies in the cut
     // corner.
     QVERIFY(!nodeOutline(NodeKind::Combi).contains(QPointF(-29, -19)));
-    QVERIFY(nodeHitShape(NodeKind::Consolidator).contains(QPointF(-29, -19)));
+    QVERIFY(isHit(NodeKind::Consolidator, -29, -19));
     // (-19, -19) is about 26.9 from the centre, outside the radius of 20 although within the
     // enclosing square.
-    QVERIFY(!nodeHitShape(NodeKind::Queue).contains(QPointF(-19, -19)));
-    QVERIFY(nodeHitShape(NodeKind::Queue).contains(QPointF(19, 0)));
-    QVERIFY(!nodeHitShape(NodeKind::Fork).contains(QPointF(12, 0)));
-    QVERIFY(nodeHitShape(NodeKind::Dynafork).contains(QPointF(9, 0)));
+    QVERIFY(!isHit(NodeKind::Queue, -19, -19));
+    QVERIFY(isHit(NodeKind::Queue, 19, 0));
+    QVERIFY(!isHit(NodeKind::Fork, 12, 0));
+    QVERIFY(isHit(NodeKind::Dynafork, 9, 0));
     // One bounding rectangle serves all kinds, and the graphics scene expects an item to paint
     // only inside it.
     for (NodeKind kind : {NodeKind::Combi, NodeKind::Queue, NodeKind::Assembler, NodeKind::Fork})
